Rotations that look almost straight up or down lose information too early. Reading Euler angles back at a pitch of 89.8 degrees folds the roll into the yaw, so an object pitching towards vertical sees its yaw and roll jump while it is still visibly short of it. The pitch itself also comes back coarsely there. Look rotations have a related problem: whether forward counts as parallel to up depends on the length of the up vector. Yaw, roll and pitch should stay accurate until the rotation is practically vertical, and the length of up should not affect heading.

`toEuler` builds a float matrix from the quaternion, takes the pitch as the `asin` of one element and recovers yaw and roll from other elements, as long as `std::fabs(sx)` is below 0.99999. Otherwise it treats the rotation as looking straight up or down, sets roll to 0 and puts the remaining turn into yaw. That fallback is right at the pole itself, where roll and yaw really share one axis. The trouble is how far from the pole it starts.

The sine is very flat near 90 degrees, so 0.99999 corresponds to a pitch of roughly 89.74 degrees. Take the angles (89.7, 30, 20). The sine is about 0.999986, so yaw 30 and roll 20 come back. At (89.8, 30, 20) the sine is about 0.999994, the fallback runs, and the result is a yaw of about 10 and a roll of 0. A tenth of a degree of pitch therefore moves both other angles by 20 degrees. The returned angles also no longer describe quite the same rotation, because the merge is exact only at vertical.

Moving the threshold closer to 1 is the obvious small fix, but it runs into the other weakness. The largest float below 1 has an `asin` of about 89.98 degrees, so between that and 90 the pitch has no intermediate values at all. The matrix elements used for yaw and roll also shrink with the cosine of the pitch, while their rounding error does not. A tighter limit on the present formulas would trade a jump for noise.

The quaternion offers a better starting point. With yaw, pitch and roll composed in this order, `w + x` and `y - z` are the cosine and sine of half of yaw minus roll, scaled by the cosine plus the sine of half the pitch. In the same way, `w - x` and `y + z` belong to half of yaw plus roll, scaled by the cosine minus the sine of half the pitch. Two `atan2` calls give the half difference and the half sum, and adding or subtracting them gives yaw and roll. I do this arithmetic in double so that it adds practically no error to what the float quaternion already carries.

For the pitch, the product of the two pair lengths is its cosine, and `2 * (w * x - y * z)` is its sine. An `atan2` of the two stays well conditioned near 90 degrees, where `asin` does not. I prefer this to recovering the pitch from the two lengths and subtracting 90 degrees, because a pure yaw then has an exact zero sine. Otherwise a tiny negative error could wrap to almost 360.

A pole case is still needed, because one pair vanishes at each pole and its direction becomes meaningless. I compare the pair lengths with 1e-4, which is about 0.008 degrees from vertical and comfortably above ordinary float rounding. When the `w - x` pair vanishes, the view is straight down, and the half sum takes the value of the half difference. Straight up is the mirror case. Roll is then exactly 0 and yaw carries the whole turn, which is the present convention. For (89.8, 30, 20) the shorter pair is about 0.0025 long, so the angles come back as approximately 89.8, 30 and 20.

`lookRotation` gives up on heading for a different reason. It crosses `up` with the unit forward vector and compares the length with 1e-6, but `up` is used at whatever length the caller passes. With forward (0.005, 1, 0) and up (0, 0.0001, 0), the cross product is about 5e-7 long, so the fallback picks a right axis near +X. The correct right axis is -Z, a quarter turn away. A long `up` has the opposite problem, since rounding noise can exceed the limit when the vectors are parallel.

Normalising `up` makes that limit the sine of an angle, so the example gives about 0.005 and keeps the correct right axis. I use `normalizedOrZero` rather than `glm::normalize`, because a zero `up` then still produces a zero cross product and reaches the fallback as it does today. `Transform` passes a caller's `worldUp` here, so a vector that is not of unit length is a realistic input.

Tests should compare angles with a small tolerance. They should cover a round trip at 89.8 degrees with nonzero yaw and roll, the same at 270.2 degrees, and both exact poles with roll 0. Identity, a pure yaw and a negated quaternion are worth including because the half angles can differ by whole turns, which `wrapDegrees` absorbs. For `lookRotation`, the example above should give the same result with `up` at lengths 0.0001 and 1. Away from vertical, the Euler angles can differ from today's in the last digits through rounding, so exact float comparisons would be too strict.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// toEuler treats a pitch as exactly vertical when cos(pitch / 2) - sin(|pitch| / 2) falls below
+// this. That is about 0.008 degrees from the pole, well above float rounding noise.
+constexpr double kPoleEpsilon = 1e-4;
+
+// Sine of the angle between forward and up below which lookRotation calls them parallel.
+constexpr float kParallelEpsilon = 1e-6f;
+
+}  // namespace
 
 Quat angleAxis(float degrees, const Vec3& axis) {
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
@@ -21,29 +32,36 @@
 }
 
 Vec3 toEuler(const Quat& q) {
-    // R = Ry * Rx * Rz; R(row, col) with glm's column-major storage.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    auto R = [&](int row, int col) { return m[col][row]; };
-    float sx = glm::clamp(-R(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(R(0, 2), R(2, 2));
-        z = std::atan2(R(1, 0), R(1, 1));
-    } else {
-        // Looking straight up or down: roll and yaw share one axis, so put it all in yaw.
-        y = std::atan2(-R(2, 0), R(0, 0));
-        z = 0;
+    // q = qy * qx * qz, so with p = pitch / 2 the components pair up as
+    //   (w + x, y - z) = (cos p + sin p) * (cos, sin)((yaw - roll) / 2)
+    //   (w - x, y + z) = (cos p - sin p) * (cos, sin)((yaw + roll) / 2)
+    // Both factors are non-negative for a pitch in [-90, 90], and their product is cos(pitch).
+    const Quat n = glm::normalize(q);
+    const double w = n.w, x = n.x, y = n.y, z = n.z;
+    const double diffLen = std::hypot(w + x, y - z);
+    const double sumLen = std::hypot(w - x, y + z);
+    double halfDiff = std::atan2(y - z, w + x);
+    double halfSum = std::atan2(y + z, w - x);
+    // Unlike asin, atan2 stays accurate near 90 degrees.
+    const double pitch = std::atan2(2.0 * (w * x - y * z), diffLen * sumLen);
+
+    // Looking straight down or up: roll and yaw share one axis, so put it all in yaw.
+    if (sumLen < kPoleEpsilon) {
+        halfSum = halfDiff;
+    } else if (diffLen < kPoleEpsilon) {
+        halfDiff = halfSum;
     }
-    return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))};
+    auto wrapped = [](double radians) { return wrapDegrees(static_cast<float>(glm::degrees(radians))); };
+    return {wrapped(pitch), wrapped(halfSum + halfDiff), wrapped(halfSum - halfDiff)};
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     float len = glm::length(forward);
     if (len < 1e-9f) return kIdentity;
     Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
+    // With a unit up the parallel test measures the angle, whatever length the caller passed.
+    Vec3 r = glm::cross(normalizedOrZero(up), f);
+    if (glm::length(r) < kParallelEpsilon) {
         // Forward parallel to up: any right axis perpendicular to forward will do.
         r = glm::cross(std::fabs(f.x) < 0.9f ? axis::right : axis::forward, f);
         r = glm::cross(f, r);
